In JSON output, values that are not UTF-8 are written as base64, but `json_string` has no such protection. It also writes control OIDs and attribute names, which are member names, and there the base64 object cannot be used. One malformed byte in such a name makes the whole document invalid for a strict JSON parser. `json_string` should return valid JSON for any input: well-formed characters stay as they are, and each byte that is not part of one appears as the replacement character U+FFFD. Output for valid UTF-8 must not change, and values must keep their base64 form.

`json_string` walks its input one byte at a time and picks an escape in a switch on that single byte. Nothing in the loop asks whether the bytes together form UTF-8 characters. JSON text exchanged between programs has to be UTF-8, so a stray byte of 0x80 or above, which presumably reaches the output raw, makes the result unreadable for a strict parser. The damage is not confined to one string, because such a parser rejects the entire document.

`json_value` avoids this by calling `valid_utf8` first and returning a `{"base64":...}` object when the check fails. That way out is closed to a member name, because JSON allows only a string there. The search command writes attribute names through `json_string` directly, and the control output does the same with OIDs. These names should be plain ASCII, but they come from a server, and one bad name should not cost the reader every entry around it.

What I need is the position of the malformed byte, and the present check already knows it. Its index `i` advances by `n + 1` only after a whole character has passed every test, so at each `return false` it holds the offset where the bad sequence starts. The function then throws that offset away and answers with a bool. I turn the loop into a file-local `utf8_prefix` that returns `i` at those three exits and at the end. `valid_utf8` becomes a comparison of that result with `v.size()`. Every failing exit happens inside the loop, where `i` is less than `v.size()`, so the comparison gives the same answer as before, and an empty string still passes because both sides are 0.

I prefer this to a second decoder inside `json_string`. The rules for overlong forms, surrogates and values above 0x10ffff are easy to get slightly wrong, and two copies could come to disagree about what is well formed. With one function, text that `valid_utf8` accepts is exactly the text that `json_string` leaves without a replacement.

In `json_string`, a variable `bad` holds the offset of the next byte to replace, or `v.size()` when there is none. When the loop index reaches it, I append the escape for U+FFFD, run `utf8_prefix` on what follows that byte, and continue. Each new scan starts just after the last bad byte and stops at the next one, so the total work stays linear apart from a few bytes of lookahead. If the bad byte is the last one, `v.substr(i + 1)` starts exactly at the end, which `substr` permits, and it yields an empty view.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. The present loop treats E9 like any other byte and never notices that it announces a three-byte character the input does not contain. In `utf8_prefix`, `i` is 3 and `n` is 2 at that point, so `i + n` is 5, which is not below the size of 4, and the function returns 3. The new output is `"caf\ufffd"`, with the replacement written as a six-character ASCII escape. Now take 61 ED A0 80 62, an encoded surrogate between two letters. It decodes to 0xd800, so the first scan returns 1. After that byte, A0 and 80 are stray continuation bytes, and the result is `"a\ufffd\ufffd\ufffdb"`.

I replace byte by byte and do not fold a broken sequence into one mark. Resuming one byte further means that nothing after a bad lead byte gets swallowed. With C3 followed by a double quote, C3 is replaced and the quote still goes through the switch and comes out escaped. Folding would need an extra rule for where a broken sequence ends, and it would also hide how many bytes were lost.

The replacement does lose information: two names that differ only in their malformed bytes become the same member name. I accept that for names, since the alternative today is a document that may not parse at all. Writing the byte's value into the name would keep them apart, but it would invent a notation that readers have to learn. Values do not pay this price, because `json_value` still checks first and calls `json_string` only for text that passes. I say so in its comment, so that nobody later drops the check as redundant.

The byte must still be read as `unsigned char` before the switch, so the note about signedness moves next to the conversion. For valid input `bad` equals `v.size()` from the start, the replacement branch never runs, and the switch sees the same bytes in the same order. The cost is one more pass over the string, which should hardly matter beside the printing.

Tests should pin down the two examples above, a lead byte directly before a quote, a malformed first byte and a malformed last byte. A genuine U+FFFD in the input should stay as its three bytes EF BF BD and not turn into the escape. Further checks should confirm that `valid_utf8` still refuses ED A0 80 and F4 90 80 80 and accepts an empty string, and that `json_value` still gives the base64 object for the Latin-1 input.

@@ -12,34 +12,57 @@
 // Turns byte strings into JSON, LDIF or message text. The UTF-8 check picks the form: json_value
 // and shown quote what passes and fall back to base64 for the rest, so binary input still yields
 // printable output. LDIF lines skip that check here and go straight to the velorn_ldif encoder.
-bool valid_utf8(std::string_view v) {
+// json_string has no second form, since its result may name an object member: it keeps the
+// well-formed characters and puts U+FFFD in place of every other byte.
+
+// The length of the longest start of v that is well-formed UTF-8: v.size() when all of it is,
+// else the offset of the first byte that begins no well-formed character. Text may go on after
+// that byte, so a caller that wants the rest resumes one byte further.
+static size_t utf8_prefix(std::string_view v) {
     size_t i = 0;
     while (i < v.size()) {
         unsigned char c = static_cast<unsigned char>(v[i]);
         size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 99;
         // Rejects stray continuation bytes, the overlong leads 0xc0 and 0xc1, and sequences cut
         // off by the end of input; the last test also keeps v[i + k] in bounds.
-        if (n == 99 || (n == 1 && c < 0xc2) || i + n >= v.size()) return false;
+        if (n == 99 || (n == 1 && c < 0xc2) || i + n >= v.size()) return i;
         unsigned cp = n == 0 ? c : n == 1 ? c & 0x1f : n == 2 ? c & 0x0f : c & 0x07;
         for (size_t k = 1; k <= n; ++k) {
             unsigned char cc = static_cast<unsigned char>(v[i + k]);
-            if ((cc >> 6) != 2) return false;
+            if ((cc >> 6) != 2) return i;
             cp = (cp << 6) | (cc & 0x3f);
         }
         // Bit patterns alone admit overlong forms, surrogates and values past Unicode: ED A0 80
         // decodes to 0xd800 and F4 90 80 80 to 0x110000, both refused.
         if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+            return i;
         i += n + 1;
     }
-    return true;
+    return i;
 }
 
+bool valid_utf8(std::string_view v) {
+    return utf8_prefix(v) == v.size();
+}
+
+// A quoted JSON string, valid for any input. Each byte outside a well-formed character becomes
+// one U+FFFD, written as an ASCII escape; a U+FFFD that v itself holds keeps its three bytes.
+// Names that differ only in malformed bytes come out alike.
 std::string json_string(std::string_view v) {
     std::string out = "\"";
-    // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and fall
-    // into the control-character escape.
-    for (unsigned char ch : v) {
+    // The offset of the next byte to replace; v.size() when there is none.
+    size_t bad = utf8_prefix(v);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i == bad) {
+            out += "\\ufffd";
+            // Only this byte is given up: a quote or a letter after a broken lead byte is still
+            // text and goes through the switch below.
+            bad = i + 1 + utf8_prefix(v.substr(i + 1));
+            continue;
+        }
+        // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and
+        // fall into the control-character escape.
+        unsigned char ch = static_cast<unsigned char>(v[i]);
         switch (ch) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -59,7 +82,9 @@
     return out + "\"";
 }
 
-// The object form lets a reader tell base64 from a text value that merely looks like it.
+// The object form lets a reader tell base64 from a text value that merely looks like it. The check
+// has to come before json_string, which would accept malformed bytes too but replace them; base64
+// keeps a value exact.
 std::string json_value(std::string_view v) {
     if (valid_utf8(v)) return json_string(v);
     return "{\"base64\":\"" + velorn_ldif::base64_encode(v) + "\"}";
